When a check in the foundation benchmarks fails, the run ends with a line like "wrong result: levels". Plain and deep recursion print the same words, and so do both directions of text conversion. The line does not say which text kind or length was running, and it shows neither the expected nor the actual result. Make each failure message name the benchmark, and for text benchmarks its kind and length too. It should also show how the result is wrong, so that a failed run can be understood without a debugger. Checks stay as strict as today, exit status stays 1, and timed loops must not pay for composing messages.

Every check in this program goes through `require`, which takes a `bool` and a short label. By the time it is called, the comparison has already been made and the operands are gone, so the function can print only "wrong result: " and the label. The poor message therefore comes from the signature, and longer labels at the call sites would not cure it.

The labels are also ambiguous. `plainRecursion` and `deepRecursion` both pass "levels", and `toUtf8` and `fromUtf8` both pass "conversion there and back". The text benchmarks take a kind and a number of units from `state.range(0)` and `state.range(1)`, and neither value reaches the message. Since `std::exit(1)` ends the process in the middle of a run, the report probably has no line for the failing run either, so the message on standard error has to identify it.

I split the work in two. A function `fail` prints the run, the label and an explanation, then exits with status 1 as today. Small checks in front of it compare the real values and compose the explanation. The line still begins with "wrong result", followed by "in" and the name of the run. Because `fail` is `noreturn`, cold and not inlined, the printing code stays out of the benchmark functions.

The timed loops limit how this can be done. Several checks run once per iteration, so anything composed before the comparison would be included in the figure. One option is to keep `require` and give it a ready-made detail string, but that would allocate on every pass of `plainRecursion` and `timeFromText`. Instead, `requireCount` receives the two numbers and builds strings only after they differ. On the good path there is one integer comparison, as there is now, and the labels are literals passed as `std::string_view`.

`requireCount` is a template over one count type, because the recursions and the crossings count in `std::uint64_t` while the log lines are counted in `std::int64_t`. Both arguments must have the same type, so the existing casts of `state.iterations()` stay and no signed value is compared with an unsigned one. Suppose `deepLevels(1000)` returned 999. The present line is "wrong result: levels". The new one is "wrong result in deepRecursion: levels: expected 1000, got 999". The expected number is the depth, so it also tells which argument was running.

For the conversions, two numbers are not enough. A text of millions of units cannot be printed whole, and "not equal" does not help much. `requireRoundTrip` converts back, compares the whole texts exactly as today, and only on a mismatch looks for the first unit that differs. It then prints both lengths, that index counted from zero, and up to eight units of each text from there on. The search loop stops at the end of the shorter text, so a result that is merely cut short gives its own length as the index and an empty excerpt. `substr` accepts that index because it is at most the size of either text.

The excerpt goes through `bedrock::i18n::to_string` and not through `ustring_to_utf8`. The first difference may fall in the middle of a surrogate pair, and then the excerpt starts with a lone surrogate. `to_string` is declared as the form for messages: it always gives well-formed UTF-8 and shows such a unit as its escape. That keeps the terminal output readable and still tells which unit it was. It also makes a hexadecimal formatter unnecessary, so the file needs no further header.

As an example, take the text "Grüße", which has five units, and a fault that turns the "ß" into U+FFFD on the way back. Today that gives "wrong result: conversion there and back" from either direction. With the new check the explanation reads: 5 units became 5, first difference at unit 3, expected "ße", got the replacement character followed by "e". In front of it stands a run name such as toUtf8/kind:1/units:24, built by `runName` in the style in which the benchmark library names runs with named arguments. Building that name before the loop is harmless, because the round trip is checked outside the timing.

`validateUtf8` is different, because its check is the measured work. I keep `isValidUtf8` as the call in the loop and test its result directly. Only in the failing branch do I call `findInvalidUtf8` to get the offset of the first bad byte, and only there is `runName` called. The comment above the loop remains true: the branch uses the result, so the validation cannot be dropped.

`timeFromText` needs the parsed value as a named variable, so that the message can show it. The explanation gives the text that was read and the text form of what came out of it. If the fault lay in `toUstring`, the two could look alike, but then the printed text itself can be compared with `kTime`. I therefore word it as "read as" and do not claim that the text is the correct one. The comparison with `kTime` is still made on the points in time and not on their texts, so the check is as strict as before.

Two failure paths deserve a look. In `crossTheBorder` the check runs inside the callback of `stepToTheBorder`, where little stack is left. `require` already prints from that place, and the new path adds only a few short strings whose longer contents are on the heap, so I expect the reserve to suffice. In `wantedLogLine` the check stays behind the restoring of the sink and the quiet level, so a failing count still leaves after that cleanup.

With all call sites moved over, `require` has no purpose and gives way to the new functions. There is no separate test for these messages, and the good path prints nothing new. To try them by hand, I would temporarily falsify one expected value of each sort: a count, a text unit, a truncated text and a time. Each time I would check the run name, both values and exit status 1. Comparing the recursion figures before and after would also show that the checks have not become dearer.

@@ -19,11 +19,41 @@
 
 using bedrock::i18n::ustring;
 
-/// Ends the run when a result is wrong: a figure of wrong work is worth nothing.
-void require(bool condition, std::string_view what) {
-  if (condition) return;
-  std::cerr << "wrong result: " << what << '\n';
+/// Ends the run because a result is wrong: a figure of wrong work is worth nothing. Tells which run it was, what was
+/// checked and how the result differs.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(std::string_view run, std::string_view what, std::string_view how) {
+  std::cerr << "wrong result in " << run << ": " << what << ": " << how << '\n';
   std::exit(1);
+}
+
+/// Checks a count. Fit for timed loops: a right count costs one comparison, the message is composed for a wrong one.
+template <class Count>
+void requireCount(std::string_view run, std::string_view what, Count actual, Count expected) {
+  if (actual == expected) [[likely]]
+    return;
+  fail(run, what, "expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+/// Name of a run over kinds and lengths of text, in the style of the report: "toUtf8/kind:1/units:24".
+std::string runName(std::string_view function, const benchmark::State& state) {
+  return std::string(function) + "/kind:" + std::to_string(state.range(0)) +
+         "/units:" + std::to_string(state.range(1));
+}
+
+/// Checks that `utf8` converts back to `text`. The message shows both texts from the first unit that differs, counted
+/// from zero; an empty excerpt means that the text ends there.
+void requireRoundTrip(std::string_view run, const ustring& text, const std::string& utf8) {
+  constexpr std::size_t kExcerptUnits = 8;
+  const ustring back = bedrock::i18n::utf8_to_ustring(utf8);
+  if (back == text) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  // The excerpt may begin inside a surrogate pair; to_string shows such a unit as its escape.
+  const std::string expected = bedrock::i18n::to_string(text.substr(at, kExcerptUnits));
+  const std::string actual = bedrock::i18n::to_string(back.substr(at, kExcerptUnits));
+  fail(run, "conversion there and back",
+       std::to_string(text.size()) + " units became " + std::to_string(back.size()) + ", first difference at unit " +
+           std::to_string(at) + ": expected \"" + expected + "\", got \"" + actual + "\"");
 }
 
 // Indexes the patterns in textOf and is passed as the first benchmark argument, so its order must
@@ -49,7 +79,7 @@
   const std::string expected = bedrock::i18n::ustring_to_utf8(text);
   // The round trip is checked once before timing, so a conversion that loses text stops the run
   // instead of giving a figure.
-  require(bedrock::i18n::utf8_to_ustring(expected) == text, "conversion there and back");
+  requireRoundTrip(runName("toUtf8", state), text, expected);
   for (auto _ : state) {
     std::string utf8 = bedrock::i18n::ustring_to_utf8(text);
     benchmark::DoNotOptimize(utf8);
@@ -62,7 +92,7 @@
 void fromUtf8(benchmark::State& state) {
   const ustring text = textOf(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const std::string utf8 = bedrock::i18n::ustring_to_utf8(text);
-  require(bedrock::i18n::utf8_to_ustring(utf8) == text, "conversion there and back");
+  requireRoundTrip(runName("fromUtf8", state), text, utf8);
   for (auto _ : state) {
     ustring back = bedrock::i18n::utf8_to_ustring(utf8);
     benchmark::DoNotOptimize(back);
@@ -74,7 +104,13 @@
   const std::string utf8 = bedrock::i18n::ustring_to_utf8(
       textOf(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1))));
   // The check inside the loop also keeps the result in use, so the validation cannot be dropped.
-  for (auto _ : state) require(bedrock::i18n::isValidUtf8(utf8), "validity");
+  for (auto _ : state) {
+    if (!bedrock::i18n::isValidUtf8(utf8)) [[unlikely]] {
+      fail(runName("validateUtf8", state), "validity",
+           "first bad byte at offset " + std::to_string(bedrock::i18n::findInvalidUtf8(utf8)) + " of " +
+               std::to_string(utf8.size()) + " bytes");
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 
@@ -104,13 +140,13 @@
 
 void plainRecursion(benchmark::State& state) {
   const auto depth = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) require(plainLevels(depth) == depth, "levels");
+  for (auto _ : state) requireCount("plainRecursion", "levels", plainLevels(depth), depth);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void deepRecursion(benchmark::State& state) {
   const auto depth = static_cast<std::uint64_t>(state.range(0));
-  for (auto _ : state) require(deepLevels(depth) == depth, "levels");
+  for (auto _ : state) requireCount("deepRecursion", "levels", deepLevels(depth), depth);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,7 +172,7 @@
     // Timing runs inside atBorder, so every measured callDeep starts where hasRoom has become
     // false.
     for (auto _ : state) bedrock::stack::callDeep([&crossings] { ++crossings; });
-    require(crossings == static_cast<std::uint64_t>(state.iterations()), "crossings");
+    requireCount("crossTheBorder", "crossings", crossings, static_cast<std::uint64_t>(state.iterations()));
   });
 }
 
@@ -157,7 +193,7 @@
   for (auto _ : state) Logger::logger(0).debug(false) << "Note: " << 42 << " pieces that somebody wants\n";
   Logger::setSink(previous);
   Logger::setLevel(Logger::kQuietLevel);
-  require(lines == static_cast<std::int64_t>(state.iterations()), "lines delivered");
+  requireCount("wantedLogLine", "lines delivered", lines, static_cast<std::int64_t>(state.iterations()));
 }
 
 // One fixed time is shared by the conversion and hash benchmarks.
@@ -172,7 +208,14 @@
 
 void timeFromText(benchmark::State& state) {
   const ustring text = tarn::kern::DateTimeUtils::Conversion::toUstring(kTime);
-  for (auto _ : state) require(tarn::kern::DateTimeUtils::Conversion::fromUstring(text) == kTime, "time");
+  for (auto _ : state) {
+    const boost::posix_time::ptime time = tarn::kern::DateTimeUtils::Conversion::fromUstring(text);
+    if (time != kTime) [[unlikely]] {
+      fail("timeFromText", "time",
+           bedrock::i18n::to_string(text) + " was read as " +
+               bedrock::i18n::to_string(tarn::kern::DateTimeUtils::Conversion::toUstring(time)));
+    }
+  }
 }
 
 void hashUuid(benchmark::State& state) {
